Several checks on row halving, beat groups, degree stepping, Increase Underline and the shrink button say too little when they fail. Some report only a count or a bare true/false. Others name a case so briefly that two cases can look the same, and the message-text check prints two equal numbers instead of the text. A maintainer then has to rerun under a debugger to learn what the score held. Failures there should state the inputs of the case and the cells, highlights or messages actually found. What is checked and the expected values must stay as they are.

The checks in question are sound, but their failure output is poor. I want a failed run to contain enough to tell which input went wrong and what the command under test left behind, without anyone rerunning the test in a debugger. The expected values and the commands called do not need to change, so this is purely a matter of what is printed.

The clearest case is the check on the text of the Increase Underline message. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. Neither the text that was shown nor the text that was searched for appears, although those two strings are the whole point of the check.

The size checks have a related problem. `ASSERT_EQ(fx.messages.shown.size(), 1u)` can say that there were 2 messages, but not which ones. `ASSERT_EQ(fx.win.Highlights.size(), 2u)` can say that there were 3 highlights, but not over which columns. Both are `ASSERT` checks, so the test stops right there, and the later checks on the id or on `col0` never get a chance to give a hint.

The checks in the two case loops carry some context, but not enough to identify a case. The beat group check streams only `c.row`. The same row can be run with more than one beat kind: if "1 2 3 |" is run with kind 1 and again with kind 0, a failure of either ends with the same suffix. The expected vector helps only a reader who looks it up in the table.

The `StepDegree` checks stream only `char(c.note)`. A call for '3' with `steps` 1 and another for '3' with `steps` -1 therefore both end in a bare 3. The compared values are character codes, so a wrong result reads as 51 against 52, and the reader has to translate those numbers back into degrees.

The shrink checks are plain booleans on `IsShrinkCell(fx.At(1, 1))`. If the first click does nothing, the output says that the value is false where true was expected. It does not say whether the cell at column 1 is still a single note, or whether the notes were packed into another column. That is exactly the difference between a wrong selection and a command that did not run.

I considered streaming a few hand-picked fields at each check. The same cell fields would then be spelled out in several tests, and they would soon drift apart. Small helpers in the unnamed namespace, next to `Underlines`, fit better, because that is already where this file keeps its way of reading cells. I settle on one helper for a cell, one for a range of columns, one for the highlights and one for the messages shown.

An `operator<<` or a `PrintTo` for `TCell` would be the other natural route. It does not help here, because most of these checks compare vectors, counts or booleans rather than cells, so GoogleTest would never call it. A printer for a type that belongs to the model is also better declared beside that type than in one test file. Plain functions that return a string avoid both issues.

`DescribeCell` prints `Note`, `cellType`, `UL`, `dot` and `Attr`, and then the text and the small notes if the cell has any. A Jianpu digit is also shown as its character, so a cell reads "Note 49 '1'". I restrict that to cells of `cellType` `ctJianpu`, because `Note` in a Western cell is a value code and a character would mislead. The numeric fields go through a conversion to `int`, or to `unsigned` for `Attr`, so a field kept in a narrow type still prints as a number.

Empty cells need some care. Printing all their fields would bury the interesting columns, so they read "empty". However, `IsEmptyCell` does not look at `Attr`, so a cell that lost its notes but kept the shrink style would also count as empty. In a shrink test that is just the defect worth seeing, so the helper uses the short form only when `IsShrinkCell` is false as well.

With Increase Underline, row 3 starts as "1 2_" and its underline counts should become 1 and 2. If the second count stayed at 1, the present output shows the vector {1, 1} against {1, 2} and nothing more. The new output adds the row by column, where column 1 begins "Note 50 '2', cellType 0, UL 1", so it is clear that the note itself is intact. If the message text lacks the count, the output now quotes the wanted string, which is "3" followed by string 1039, and then each message with its id and text.

For `StepDegree` the result goes into a local variable, and a `SCOPED_TRACE` describes the call and its outcome. If the call for '3' with `steps` 1 wrongly returned '3', the present suffix is just 3. The new trace reads "StepDegree('3', 1) gave '3' with octave 0", and the check adds that '4' was expected. The trace covers the octave check too, so both share one description, and the function is still called once per case.

The shrink test needs the row at two moments, because the second click overwrites what the first one produced. I take the description after each click and keep both. The `IsShrinkCell` check after the second click prints the two states together, so a cell that was never packed can be told from one that was packed and did not split. These two strings and the `StepDegree` trace are built on passing runs as well, but a few short strings cost next to nothing. Operands streamed into a GoogleTest check are evaluated only when that check fails.

Nothing here may alter the score, since a description taken between two clicks would otherwise influence the second one. The helpers only read: `Text()` and `CompressNotes()` are views that create storage on a write, not on a read. `DescribeCell` takes a non-const reference because `fx.At` returns one and because the file already reads cell text through such a reference. No further tests are needed, since the existing checks keep their expected values. What is worth trying by hand is to falsify one expected value in each of these tests and read the output once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,60 @@
     for (int c = from; c <= to; ++c)
         out.push_back(fx.At(c, row).UL);
     return out;
+}
+
+// The Describe functions word failure messages; they read the score and change nothing in it.
+
+// The fields of a cell that the commands under test write: Note (a Jianpu digit also as its
+// character), cellType, UL, dot and Attr, then the text and the small notes (code/value) if the
+// cell has any. A cell without content reads "empty" unless it still carries the shrink style.
+std::string DescribeCell(TCell& cell) {
+    if (IsEmptyCell(cell) && !IsShrinkCell(cell))
+        return "empty";
+    std::ostringstream out;
+    const int note = cell.Note;
+    out << "Note " << note;
+    if (cell.cellType == ctJianpu && IsJianpuDigit(note))
+        out << " '" << char(note) << "'";
+    out << ", cellType " << static_cast<int>(cell.cellType);
+    out << ", UL " << static_cast<int>(cell.UL);
+    out << ", dot " << static_cast<int>(cell.dot);
+    out << ", Attr 0x" << std::hex << static_cast<unsigned>(cell.Attr) << std::dec;
+    if (!cell.Text().empty())
+        out << ", text \"" << cell.Text().str() << "\"";
+    if (!cell.CompressNotes().empty()) {
+        out << ", " << cell.CompressNotes().size() << " small note(s)";
+        for (const TCompressNote& n : cell.CompressNotes())
+            out << " " << n.code << "/" << n.value;
+    }
+    return out.str();
+}
+
+// Columns from..to inclusive of one row of page 0, layer 0, one line per cell.
+std::string DescribeRow(TEditFixture& fx, int row, int from, int to) {
+    std::ostringstream out;
+    out << "row " << row << ":";
+    for (int c = from; c <= to; ++c)
+        out << "\n  column " << c << ": " << DescribeCell(fx.At(c, row));
+    return out.str();
+}
+
+// How many highlights the window holds, and the columns of each.
+std::string DescribeHighlights(TEditFixture& fx) {
+    std::ostringstream out;
+    out << fx.win.Highlights.size() << " highlight(s), columns:";
+    for (const auto& h : fx.win.Highlights)
+        out << " " << h.col0 << ".." << h.col1;
+    return out.str();
+}
+
+// How many messages were shown, and the id and text of each.
+std::string DescribeMessages(TEditFixture& fx) {
+    std::ostringstream out;
+    out << fx.messages.shown.size() << " message(s) shown:";
+    for (const auto& m : fx.messages.shown)
+        out << "\n  id " << m.id << ": \"" << m.text << "\"";
+    return out.str();
 }
 
 } // namespace
@@ -105,10 +160,10 @@
     std::vector<int> codes;
     for (int c = 1; c <= 6; ++c)
         codes.push_back(fx.At(c, 1).Note);
-    EXPECT_EQ(codes, std::vector<int>({8, 4, 27, 22, 8, 23}));
-    ASSERT_EQ(fx.win.Highlights.size(), 2u);
-    EXPECT_EQ(fx.win.Highlights[0].col0, 1);
-    EXPECT_EQ(fx.win.Highlights[1].col0, 3);
+    EXPECT_EQ(codes, std::vector<int>({8, 4, 27, 22, 8, 23})) << DescribeRow(fx, 1, 0, 6);
+    ASSERT_EQ(fx.win.Highlights.size(), 2u) << DescribeHighlights(fx);
+    EXPECT_EQ(fx.win.Highlights[0].col0, 1) << DescribeHighlights(fx);
+    EXPECT_EQ(fx.win.Highlights[1].col0, 3) << DescribeHighlights(fx);
 
     // Jianpu: a plain note held on by a dash is highlighted up to the dash.
     fx.win.Highlights.clear();
@@ -117,13 +172,13 @@
     // dash, which stays at 0 and is highlighted over columns 0..2.
     fx.Row(2, "1 ~ - 2_ . 0 | 3");
     fx.win.HalveRowValues(2, false);
-    EXPECT_EQ(Underlines(fx, 2, 0, 7), std::vector<int>({0, 0, 0, 2, 0, 1, 0, 1}));
-    ASSERT_EQ(fx.win.Highlights.size(), 1u);
-    EXPECT_EQ(fx.win.Highlights[0].col0, 0);
-    EXPECT_EQ(fx.win.Highlights[0].col1, 2);
+    EXPECT_EQ(Underlines(fx, 2, 0, 7), std::vector<int>({0, 0, 0, 2, 0, 1, 0, 1})) << DescribeRow(fx, 2, 0, 7);
+    ASSERT_EQ(fx.win.Highlights.size(), 1u) << DescribeHighlights(fx);
+    EXPECT_EQ(fx.win.Highlights[0].col0, 0) << DescribeHighlights(fx);
+    EXPECT_EQ(fx.win.Highlights[0].col1, 2) << DescribeHighlights(fx);
     int dash = -1;
     // The 3 at column 7 is the row's last token, so no dash holds it.
-    EXPECT_FALSE(fx.win.IsHeldByDash(7, 2, dash));
+    EXPECT_FALSE(fx.win.IsHeldByDash(7, 2, dash)) << "dash column given: " << dash;
 }
 
 // Each row is underlined with the given beat kind: "1 2 3 |" gets one underline per note with kind
@@ -152,7 +207,10 @@
         // The row is passed as the page 0, layer 0 row vector together with its index, and the
         // beat kind goes in through a variable.
         fx.win.AutoUnderlineJianpuRow(fx.win.PageSets[0][0][1], 1, false, beat);
-        EXPECT_EQ(Underlines(fx, 1, 0, static_cast<int>(c.expected.size()) - 1), c.expected) << c.row;
+        const int last = static_cast<int>(c.expected.size()) - 1;
+        EXPECT_EQ(Underlines(fx, 1, 0, last), c.expected)
+            << "\"" << c.row << "\" with beat kind " << c.beatKind << ", which the call left at " << beat << "\n"
+            << DescribeRow(fx, 1, 0, last);
     }
 }
 
@@ -201,8 +259,12 @@
     };
     for (const Case& c : cases) {
         int octave = 0;
-        EXPECT_EQ(TMainControl::StepDegree(c.note, c.steps, nullptr, &octave), c.expected) << char(c.note);
-        EXPECT_EQ(octave, c.octave) << char(c.note);
+        const int got = TMainControl::StepDegree(c.note, c.steps, nullptr, &octave);
+        // Names the call for both checks; the degrees are character codes, so they are shown as characters.
+        SCOPED_TRACE(testing::Message() << "StepDegree('" << char(c.note) << "', " << c.steps << ") gave '"
+                                        << char(got) << "' with octave " << octave);
+        EXPECT_EQ(got, c.expected) << "expected '" << char(c.expected) << "'";
+        EXPECT_EQ(octave, c.octave);
     }
 }
 
@@ -261,13 +323,15 @@
     fx.Row(1, "&G W:8@0 W:4@0 W:27 W:8@2");
     fx.Row(3, "1 2_");
     fx.win.mitIncreaseUnderline();
-    EXPECT_EQ(fx.At(2, 1).Note, 5);
-    EXPECT_EQ(Underlines(fx, 3, 0, 1), std::vector<int>({1, 2}));
-    ASSERT_EQ(fx.messages.shown.size(), 1u);
-    EXPECT_EQ(fx.messages.shown[0].id, 1033);
+    EXPECT_EQ(fx.At(2, 1).Note, 5) << DescribeRow(fx, 1, 0, 4);
+    EXPECT_EQ(Underlines(fx, 3, 0, 1), std::vector<int>({1, 2})) << DescribeRow(fx, 3, 0, 1);
+    ASSERT_EQ(fx.messages.shown.size(), 1u) << DescribeMessages(fx);
+    EXPECT_EQ(fx.messages.shown[0].id, 1033) << DescribeMessages(fx);
     // string 1033, the count, string 1039
-    EXPECT_NE(fx.messages.shown[0].text.find("3" + GetStringById(1039)), std::string::npos);
-    EXPECT_EQ(fx.win.Highlights.size(), 3u);
+    const std::string countText = "3" + GetStringById(1039);
+    EXPECT_NE(fx.messages.shown[0].text.find(countText), std::string::npos)
+        << "looked for \"" << countText << "\" in the first of " << DescribeMessages(fx);
+    EXPECT_EQ(fx.win.Highlights.size(), 3u) << DescribeHighlights(fx);
 }
 
 // Four pages; a background is an image cell at column 0, row 0 of a page with code 200119 and the
@@ -384,13 +448,16 @@
     // an empty cell right of the run: the cursor steps left onto it and takes the run
     fx.Select(4, 1, 4, 1);
     fx.win.btnShrinkClick();
-    EXPECT_TRUE(IsShrinkCell(fx.At(1, 1)));
-    EXPECT_EQ(fx.At(1, 1).CompressNotes().size(), 3u);
-    EXPECT_EQ(fx.At(5, 1).Note, '5'); // not part of the run
+    // The second click overwrites this state, so it is kept for the messages of both steps.
+    const std::string packed = "after the first click, " + DescribeRow(fx, 1, 0, 5);
+    EXPECT_TRUE(IsShrinkCell(fx.At(1, 1))) << packed;
+    EXPECT_EQ(fx.At(1, 1).CompressNotes().size(), 3u) << packed;
+    EXPECT_EQ(fx.At(5, 1).Note, '5') << packed; // not part of the run
     EXPECT_TRUE(fx.win.Modified);
     fx.Select(1, 1, 1, 1);
     fx.win.btnShrinkClick();
-    EXPECT_FALSE(IsShrinkCell(fx.At(1, 1)));
-    EXPECT_EQ(fx.At(1, 1).Note, '1');
-    EXPECT_EQ(fx.At(3, 1).Note, '3');
-}
+    const std::string split = "after the second click, " + DescribeRow(fx, 1, 0, 5);
+    EXPECT_FALSE(IsShrinkCell(fx.At(1, 1))) << packed << "\n" << split;
+    EXPECT_EQ(fx.At(1, 1).Note, '1') << split;
+    EXPECT_EQ(fx.At(3, 1).Note, '3') << split;
+}
